The front end tests mostly feed the simulated board complete, well-formed sequences, so several protocol rules go unchecked. Decoding is sampled with eight words. Line levels that repeat without an edge, words longer than sixteen clocks and the converter's individual data bits are not tested. During a running scan only a gain change is timed.

Please cover these cases. Also show that an LED drive write takes effect at its own sample, and that a garbled word or a temperature read during a scan leaves the samples untouched. Existing checks must stay, and the simulation itself should not change.

The tests in this file act as the program's view of the front end: they drive the digital lines and look at what the board decodes. The weakness is that the words they send are nearly always sixteen clean entries. A mistake in the register or the converter that such sequences never expose would pass, and somebody would then have to find it from wrong samples instead of from a failing protocol test.

The decoding test shows this first. For each case it compares the latched settings, the acceptance flag, the clock count and the time of the latch. It does not look at the raw `word` in the `DecodedWord`, nor at the `settings` stored beside it. Those two members could disagree with the amplifiers and the test would still pass. Since the record exists so that tests can inspect what arrived, I want it compared as well.

To compare raw words I need the sixteen entries as a number. `FrontEnd.h` documents the order: entry 1 is in bit 15 and entry 16 in bit 0. A small helper, `packed`, shifts the entries in one after another and gives exactly that. I prefer it to hexadecimal constants per case, because the expected value then comes from the same `wordEntries` call that is sent, and a reader does not have to decode constants by hand.

The rejection test clears one fixed entry at a time, from entry 12 to entry 16, but of the garbled words' own records it examines only the count of rejected words and the acceptance flag of the last one. I move the inspection into the loop, so each garbled word must be recorded as not accepted, with its bits as sent and with sixteen clocks. The failure message carries the entry number. The existing checks after the loop remain, because they state that the amplifiers keep the last good word.

Eight sample words are a thin check of the bit layout when the layout is so small. Two 3-bit gain codes, four switches and the filter make eleven bits, which is 2048 combinations. Calling `FrontEndSettings::fromWord` on all of them costs next to nothing and needs no board. The step for each switch mask comes from a table of sixteen values: 5 for no switch, 1 to 4 for a single switch, and 0 for any mask with several switches on.

Edges deserve a test on `ControlRegister` itself. I clock in the entries of `wordEntries(5, 3, 2, true)`, and after each rising edge I invert the data line and set the clock high again. Only the first of these is an edge, so the register must hold 0xB93F with 16 clocks. A register that reacted to the level would count 32 clocks and shift in each entry's opposite too. The same test holds the latch high a second time and expects no second word.

A word with extra clocks is the other case at this level. Four stray ones go in ahead of `wordEntries(2, 4, 8, false)`, so there are 20 rising edges. A 16-bit shift register keeps the last sixteen entries, which make 0x445F; keeping the first sixteen would give 0xF445. I check the word and the clock count but not the acceptance flag, because the header ties rejection to the fixed bits and says nothing about the number of clocks. That decision should not be fixed by accident here.

For the same reason I leave the content of a word with fewer than sixteen clocks alone. Its upper bits would depend on whatever the register held before, and I have no documented rule to base an expectation on.

The scan timing test has a sound method: it runs the same seed twice, once with a write and once without, and finds the first sample that differs. Its limit is that the write is fixed as `rig.word(7, 4, 2, ...)`. I let each `TimingCase` carry the action to perform, as a plain function taking the rig and the time. The scan loop then stays as it is, and only the call inside the condition changes. Separate tests for each action would repeat the loop several times. Because the test then covers more than gains, its name has to change as well.

The four gain cases keep their times and expected samples. A red drive write at 300.5 sample periods should first show at sample 300, and an infrared write at 216.9 periods at sample 216, which is the last sample of the first block. Both raise the LED drive to double the value the rig sets before the scan, so the DC level moves far more than the converter noise. I avoid times that fall exactly on a sample boundary, where rounding in the conversion to nanoseconds could decide the answer.

The same comparison can show that something has no effect. When the runs agree throughout, `firstDifference` returns the length of the capture, and four blocks of 217 samples make 868. I name that value `kNoSample`, so the table reads as an intention. The garbled word carries the same gains and step as the good one but has entry 14 cleared. If the board applied it anyway, the result would be 300 instead of 868.

A temperature read in mid-scan belongs in the same table, since the program shares one port between the two jobs. `OximeterBoard.h` describes separate random streams for the converter noise, the input noise and the temperature, so a conversion should not shift the noise of later samples. With this case, merging those streams would fail the test. Without it, only the exact numbers of a run would move, and nobody would be told why.

The existing temperature tests go through `readTemperatureCount`, which reads the data line only after pulses 5 to 16, so the four leading zeros are never examined. I therefore test `TemperatureConverter` directly and compare the line after every pulse. For a count of 2894, binary 101101001110, pulses 1 to 4 must show 0 and pulse 5 must show 1, followed by 0, 1 and 1. Counts of 0, 1, 2048 and 4095 cover the ends of the range and the two outermost bits. Using one converter for all five counts also requires each new conversion to start its pulses afresh, and a convert start that stays high must not begin another one.

All of these expectations rest on what the headers document and on the checks already here, so I expect the simulation to meet them as it stands. The implementation files still deserve a look if one of them fails, because the failure would then mean either a defect in the model or a header comment that promises too much. No program code, helper header or line sequence has to change for this.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace simtest;
+
+// The entries as the register holds them: entry 1 in bit 15, entry 16 in bit 0.
+uint16_t packed(const std::array<int, 16>& entries) {
+  uint16_t word = 0;
+  for (int entry : entries) word = uint16_t((word << 1) | entry);
+  return word;
+}
 
 struct WordCase {
   int red, ir, stepMask;
@@ -35,6 +42,8 @@
   EXPECT_TRUE(d.accepted);
   EXPECT_EQ(d.clocks, 16);
   EXPECT_EQ(d.at, at(0.2));
+  EXPECT_EQ(d.word, packed(wordEntries(w.red, w.ir, w.stepMask, w.filter)));
+  EXPECT_EQ(d.settings, s);
   EXPECT_EQ(rig.board->rejectedWords(), 0);
 }
 
@@ -55,6 +64,10 @@
     auto entries = wordEntries(7, 7, 2, false);
     entries[size_t(fixedEntry - 1)] = 0;
     sendWord(*rig.board, entries, at(0.2 + fixedEntry));
+    const DecodedWord& d = rig.board->controlWords().back();
+    EXPECT_FALSE(d.accepted) << "entry " << fixedEntry;
+    EXPECT_EQ(d.word, packed(entries)) << "entry " << fixedEntry;
+    EXPECT_EQ(d.clocks, 16) << "entry " << fixedEntry;
   }
   EXPECT_EQ(rig.board->rejectedWords(), 5);
   // The amplifiers keep the last good word.
@@ -79,6 +92,58 @@
   EXPECT_EQ(rig.board->controlWords().back().clocks, 16);
 }
 
+TEST(SimControlWord, EverySettingHasItsOwnBits) {
+  // By switch mask: one switch selects its step, none step 5, several no step.
+  const int steps[16] = {5, 1, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  for (int code = 0; code < 2048; ++code) {
+    const int red = code & 7, ir = (code >> 3) & 7, stepMask = (code >> 6) & 15;
+    const bool filter = (code >> 10) != 0;
+    const FrontEndSettings s = FrontEndSettings::fromWord(packed(wordEntries(red, ir, stepMask, filter)));
+    ASSERT_EQ(s.redCode, red) << "code " << code;
+    ASSERT_EQ(s.irCode, ir) << "code " << code;
+    ASSERT_EQ(s.stepMask, stepMask) << "code " << code;
+    ASSERT_EQ(s.largeAnimalFilter, filter) << "code " << code;
+    ASSERT_EQ(s.step(), steps[stepMask]) << "code " << code;
+  }
+}
+
+TEST(SimControlRegister, ActsOnRisingEdgesOnly) {
+  ControlRegister reg;
+  const auto entries = wordEntries(5, 3, 2, true);
+  for (int entry : entries) {
+    reg.setClock(false);
+    reg.setData(entry != 0);
+    reg.setClock(true);
+    // The clock held high is no second edge, whatever the data line does meanwhile.
+    reg.setData(entry == 0);
+    reg.setClock(true);
+  }
+  const auto latched = reg.setLatch(true, at(0.5));
+  ASSERT_TRUE(latched.has_value());
+  EXPECT_EQ(latched->word, packed(entries));
+  EXPECT_EQ(latched->clocks, 16);
+  EXPECT_EQ(latched->at, at(0.5));
+  // Neither a latch held high nor a falling one latches again.
+  EXPECT_FALSE(reg.setLatch(true, at(0.6)).has_value());
+  EXPECT_FALSE(reg.setLatch(false, at(0.7)).has_value());
+}
+
+TEST(SimControlRegister, KeepsTheLastSixteenEntriesOfALongerWord) {
+  ControlRegister reg;
+  auto clockIn = [&](int entry) {
+    reg.setData(entry != 0);
+    reg.setClock(true);
+    reg.setClock(false);
+  };
+  const auto entries = wordEntries(2, 4, 8, false);
+  for (int i = 0; i < 4; ++i) clockIn(1);
+  for (int entry : entries) clockIn(entry);
+  const auto latched = reg.setLatch(true, at(0.5));
+  ASSERT_TRUE(latched.has_value());
+  EXPECT_EQ(latched->word, packed(entries));
+  EXPECT_EQ(latched->clocks, 20);
+}
+
 // A write acts from the sample whose interval holds its time: two runs with the same seed
 // agree up to that sample and differ from it on.
 size_t firstDifference(const Capture& a, const Capture& b) {
@@ -88,14 +153,29 @@
   return a.size();
 }
 
+// What a case does on the board at time `t` of the running scan.
+void newGains(Rig& rig, double t) { rig.word(7, 4, 2, t); }
+void newRedDrive(Rig& rig, double t) { rig.board->analogOut(0, 0, 0.6f, at(t)); }
+void newIrDrive(Rig& rig, double t) { rig.board->analogOut(1, 0, 0.2f, at(t)); }
+void garbledWord(Rig& rig, double t) {
+  auto entries = wordEntries(7, 4, 2, false);
+  entries[13] = 0;  // one of the fixed 1s
+  sendWord(*rig.board, entries, at(t));
+}
+void temperatureRead(Rig& rig, double t) { readTemperatureCount(*rig.board, at(t)); }
+
+// The length of the four blocks captured: no sample differs.
+constexpr size_t kNoSample = 4 * 217;
+
 struct TimingCase {
   double writeAt;  // seconds after the scan's start
-  size_t sample;
+  size_t sample;   // the first to differ
+  void (*write)(Rig& rig, double t);
 };
 
 class SimWriteTiming : public ::testing::TestWithParam<TimingCase> {};
 
-TEST_P(SimWriteTiming, GainsTakeEffectAtTheLatchSample) {
+TEST_P(SimWriteTiming, WritesTakeEffectAtTheirOwnSample) {
   const auto p = steady(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar));
   auto run = [&](bool change) {
     Rig rig(p);
@@ -108,7 +188,7 @@
     for (int k = 1; k <= 4; ++k) {
       const double blockEnd = 1.0 + k * 217.0 / 300.0;
       if (change && GetParam().writeAt + 1.0 <= blockEnd && GetParam().writeAt + 1.0 > blockEnd - 217.0 / 300.0)
-        rig.word(7, 4, 2, 1.0 + GetParam().writeAt);
+        GetParam().write(rig, 1.0 + GetParam().writeAt);
       EXPECT_TRUE(rig.board->readBlock(m, status, at(blockEnd)));
       for (int i = 0; i < m.cols; ++i) {
         c.irAc.push_back(m(0, i));
@@ -123,10 +203,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SimWriteTiming,
-                         ::testing::Values(TimingCase{(300 + 0.5) / 300.0, 300},   // inside block 2
-                                           TimingCase{(5 + 0.25) / 300.0, 5},      // inside block 1
-                                           TimingCase{(216 + 0.9) / 300.0, 216},   // last of block 1
-                                           TimingCase{(651 + 0.1) / 300.0, 651})); // block 4
+                         ::testing::Values(TimingCase{(300 + 0.5) / 300.0, 300, newGains},   // inside block 2
+                                           TimingCase{(5 + 0.25) / 300.0, 5, newGains},      // inside block 1
+                                           TimingCase{(216 + 0.9) / 300.0, 216, newGains},   // last of block 1
+                                           TimingCase{(651 + 0.1) / 300.0, 651, newGains},   // block 4
+                                           TimingCase{(300 + 0.5) / 300.0, 300, newRedDrive},
+                                           TimingCase{(216 + 0.9) / 300.0, 216, newIrDrive},
+                                           TimingCase{(300 + 0.5) / 300.0, kNoSample, garbledWord},
+                                           TimingCase{(300 + 0.5) / 300.0, kNoSample, temperatureRead}));
 
 TEST(SimWriteTiming, AWriteForSamplesAlreadyDeliveredActsFromTheNextOne) {
   const auto p = steady(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar));
@@ -157,6 +241,23 @@
   }
 }
 
+TEST(SimTemperatureConverter, ShiftsFourZerosAndThenTheCountFromItsTopBit) {
+  TemperatureConverter converter;
+  for (int count : {0, 1, 2048, 0b101101001110, 4095}) {
+    EXPECT_TRUE(converter.setConvertStart(true));
+    converter.sample(count);
+    EXPECT_FALSE(converter.setConvertStart(true));  // held high: no second conversion
+    EXPECT_FALSE(converter.setConvertStart(false));
+    for (int pulse = 1; pulse <= 16; ++pulse) {
+      converter.setClock(true);
+      // Pulse 5 brings bit 11 and pulse 16 bit 0; the bits above are 0 in a 12-bit count.
+      EXPECT_EQ(converter.data(), ((count >> (16 - pulse)) & 1) != 0) << "count " << count << " pulse " << pulse;
+      converter.setClock(false);
+    }
+    EXPECT_EQ(converter.lastCount(), count);
+  }
+}
+
 TEST(SimTemperatureConverter, AnOpenProbeInputReadsZero) {
   std::vector<Subject> subjects;
   subjects.emplace_back(typicalSubject(SubjectKind::AdultMouse, false, SensorFamily::SmallCollar), 1);
